The markup expected for an untouched table, and for the black cell in the colour test, is hard to read. Escaped quotes, CR LF pairs and adjacent string literals hide which lines the Table Builder should write, so a wrong expectation is easy to miss. Make both expectations read as the lines of markup they stand for, while the tests still require exactly the same text.

The trouble here is readability. kEmptyCell and kFreshTable are exact expectations, but each is a run of concatenated literals in which every quote is escaped and every CR LF is typed by hand, sometimes in the middle of a literal. The blank line inside an empty cell exists only as the second half of "\r\n\r\n". The black cell check in the colour test uses raw strings, which cannot hold the CR LF as an escape, so it puts an ordinary "\r\n" literal between two raw ones. In each case a reader has to decode the text before comparing it with the markup.

I want the expectations to be lists of lines, with one small function, crlfJoined, supplying the separators. A single multi-line raw string would look even closer to the markup, but its line ends would be those of the source file, and these expectations need CR LF with a bare line feed in front. Converting the line ends afterwards would hide that distinction again. QStringList already does what is needed: its stream operator appends single lines and whole lists, and join places the separator.

The function puts CR LF between lines and none after the last. That choice matters because the colour check ends at the FONT tag. If the function also ended the last line, the check would quietly demand two more characters. So kFreshTable adds its leading "\n" and its closing "\r\n" visibly, outside the joined lines. kEmptyCell becomes a list of five entries, the third being an empty QString for the cell's empty text. A row constant then wraps two such cells in TR tags, and the table uses that row twice. These constants are initialised in the order they are written in the one file, so each is ready before the next one uses it.

Take the untouched cell. Today the part after the TD tag is CR LF, `<FONT SIZE="3">`, CR LF, CR LF, `</FONT>`, CR LF, `</TD>`, CR LF. Joining the new entries gives the same sequence up to `</TD>`, and the separator before the next entry, whether another TD or `</TR>`, supplies the last CR LF. For the black cell, both forms produce the TD tag with BGCOLOR="#000000", one CR LF, and then `<FONT COLOR="#000000" SIZE="3">` with nothing after it.

No new test is needed, since the expected strings are themselves what is being pinned down and they have to stay identical character for character. The details to check are the bare line feed before the begin comment, the blank line in each of the four cells, and the single CR LF after the end comment. kEmptyCell changes type from QString to QStringList. It sits in the file's own constants and is probably used only to build kFreshTable, which remains a QString, so comparisons against the fresh table still compile as they are.

@@ -31,16 +31,29 @@
 
 namespace {
 
+// The given lines of markup with CR LF between them, and none after the last.
+QString crlfJoined(const QStringList& lines)
+{
+    return lines.join("\r\n");
+}
+
 // Markup expected for one untouched cell: left and top alignment, and FONT SIZE 3, which is what
 // the default 12-point cell size becomes (24 points becomes SIZE 6, as the typing test shows).
-const QString kEmptyCell = "<TD WIDTH=\"126.666666666667\" ALIGN=\"LEFT\" VALIGN=\"TOP\">\r\n"
-                           "<FONT SIZE=\"3\">\r\n\r\n</FONT>\r\n</TD>\r\n";
+const QStringList kEmptyCell = {
+    R"(<TD WIDTH="126.666666666667" ALIGN="LEFT" VALIGN="TOP">)",
+    R"(<FONT SIZE="3">)",
+    QString(), // the cell's empty text
+    "</FONT>",
+    "</TD>",
+};
+// One table row of two untouched cells.
+const QStringList kEmptyRow = QStringList{"<TR>"} << kEmptyCell << kEmptyCell << "</TR>";
 // Everything OK inserts for a grid nobody touched: a leading bare line feed, the begin and end
 // comments, and two rows of two empty cells, with CR LF after every other line.
-const QString kFreshTable = "\n<!-- Begin Table -->\r\n<TABLE CELLPADDING=\"3\" CELLSPACING=\"2\">\r\n"
-                            "<TR>\r\n" + kEmptyCell + kEmptyCell + "</TR>\r\n"
-                            "<TR>\r\n" + kEmptyCell + kEmptyCell + "</TR>\r\n"
-                            "</TABLE>\r\n<!-- End Table -->\r\n";
+const QString kFreshTable = "\n" + crlfJoined(QStringList{"<!-- Begin Table -->",
+                                                          R"(<TABLE CELLPADDING="3" CELLSPACING="2">)"}
+                                              << kEmptyRow << kEmptyRow
+                                              << "</TABLE>" << "<!-- End Table -->") + "\r\n";
 
 // The base supplies 'dialogs', which scripts modal shows, message boxes and colour and file
 // answers, and 'host', which records what the builder inserts, which files it asks for and how it
@@ -304,7 +317,8 @@
     const QString w = R"(<TD WIDTH="126.666666666667" )";
     // Cell (1,1) keeps its black background, and once text colours are on it also writes
     // COLOR="#000000" for the standard colour 0.
-    EXPECT_TRUE(out.contains(w + R"(BGCOLOR="#000000" ALIGN="LEFT" VALIGN="TOP">)" "\r\n" R"(<FONT COLOR="#000000" SIZE="3">)"));
+    EXPECT_TRUE(out.contains(crlfJoined({w + R"(BGCOLOR="#000000" ALIGN="LEFT" VALIGN="TOP">)",
+                                         R"(<FONT COLOR="#000000" SIZE="3">)"})));
     EXPECT_TRUE(out.contains(w + R"(BGCOLOR="#010000" ALIGN="LEFT" VALIGN="TOP">)"));
     // The two cells of row 2 never got a back colour and are written as white.
     EXPECT_EQ(out.count(R"(BGCOLOR="#FFFFFF")"), 2);
